The graphics tests log what the fake renderer and the callbacks saw and in which order, but not on which host thread. A renderer call made from the VI Thread, or the RSP init run on the game's thread, leaves the same log as a correct run, although the callback groups and the renderer context promise a thread for each. Make the graphics-thread and runtime-start runs fail when a call arrives on the wrong thread, and name that call. The renderer's questions count too; its destruction may stay out. Also cover tasks and video interrupts going on while a display list is being processed.

The log is the main witness these tests have of what the graphics threads do, beside the messages they post and the values they report. Today `Log::add` pushes a plain string, so the log holds the text and the order of the calls and nothing else. The renderer context and the callback groups promise more than an order: the renderer is used only on the graphics thread, `run_task` comes on the task thread, `vi_callback` on the video thread, and the task callback on the thread that starts the task. Nothing in the log can contradict any of that.

A concrete case shows the gap. Suppose the VI Thread called the renderer's `update_screen` itself instead of queueing it. The fake writes `update_screen 320`, exactly as it does on the Gfx Thread, and `count` and `snapshot` return the same result in both situations. For a real renderer this would be a data race; for the fake it is invisible.

So the thread has to become part of what is recorded. `Log::add` already runs on the thread that makes the call, which means `std::this_thread::get_id()` at that point is the fact I want. I turn the elements of `events` into a small `Entry` with the text, the thread and one flag. `snapshot` still returns plain strings, so `count` and the comparisons built on it keep their meaning, and `log_.events.clear()` in `install_callbacks` still compiles and also discards the thread information.

Another way would be to write the thread into the event text, or to compare ids by hand in each test. The first would disturb the exact string comparisons, such as the one of `log_.snapshot()` with `c.events`. The second would scatter the same rules over many tests, and the next test would probably forget them. I prefer one function, `role_of`, that maps an event to the thread it belongs on, and one function, `misplaced_calls`, that applies the rule to a whole run.

The Gfx, SP Task and VI Threads belong to the runtime, and the tests have no handle to them, so I cannot compare with a known id. The rule is therefore relational: each role has one thread, and each thread has one role. The first call of a role claims its thread, and a later call that breaks either direction is reported. Both directions are needed. With only the first, a runtime that executed the tasks on the Gfx Thread would pass, because `run_task` would still always come on one and the same thread.

Two threads are known beforehand. The thread that runs the check is the one that starts tasks in these tests, so it is entered as the game role from the beginning. In the runtime start test, `start_runtime` runs on the `game_start` thread, so I take its id before the `join`, because a joined `std::thread` no longer reports it. When no start thread is passed, the default id belongs to no running thread, so an unexpected `set_frequency` is reported rather than accepted.

Reading two sequences through the new function makes this clear. If one thread logs `send_dl 1 1` and a second logs `update_screen 320`, the present log gives two ordinary strings. The new check gives a list with the single element `update_screen 320`, because the renderer's role was already claimed by the first thread. If the test's own thread logs `rsp_init`, the result is `rsp_init`, because that thread already has the game role.

The fake also has methods that log nothing today: `valid`, `get_setup_result`, `get_chosen_api`, `get_display_framerate` and `get_resolution_scale`. They fall under the same promise, so they should be checked as well. Logging them as normal events would break exact lists like `c.events` and would tie the tests to how often the renderer is asked. I record them as queries, which `snapshot` leaves out and `misplaced_calls` reads.

The destructor is the one call I leave out. The contract speaks of the use of the context, and a context that is released by whoever joins the thread would not break it in an obvious way. I do not want to pin a detail that I would have to guess, so `role_of` returns no role for `destroy`. The order checks on `destroy` in the runtime start test are unaffected.

Thread ids can be reused once a thread has been joined, so I have to consider whether two roles could share an id by accident. The Gfx and SP Task Threads are started together, and the VI Thread follows from the same start call, so all of them are alive at once. In the runtime start test they are also started while `game_start` is still running. The quitting thread comes later but logs nothing, and the log is cleared for every round.

The natural place for the check is `shut_down`. After `stop_graphics_threads` returns, the service threads are joined and the log is complete, so the result cannot change while it is read. A test that ends its threads through this helper gets the check without another line. The runtime start test and the set-up failure test end differently, so they call `misplaced_calls` directly. In the failure case only the set-up calls, the questions and the destruction exist, and all but the destruction still have to come from a thread other than the test's.

A check that always returns an empty list would look just as green, so the checker needs a test of its own. The existing `Producer` suits this, since it runs work on a thread that stays alive, which keeps the ids distinct. The table covers a correct sequence, a renderer used from two threads, one thread serving two roles, callbacks on the wrong thread and the ignored destruction. A separate step shows that a query is checked but does not appear in `snapshot`.

I also want one run in which all five service and task call kinds really occur: a display list, an audio task, a changed setting, a screen update and a video callback. Non-graphics tasks are passed on by pointer, so the audio task has to be written last, after the graphics tasks, which are copied when they are started. Otherwise a later write to the record could change the task while the runner reads it.

Separate threads matter because one kind of work must not hold up another. The second new test keeps the renderer inside `send_dl` with the existing semaphore, starts an audio task, and expects both `run_task 2` and a further `vi_callback` before the semaphore is released. This wait has a limit of five seconds, so a runtime that did the work on the Gfx Thread would fail the expectation instead of hanging. Afterwards I reset `hold_send_dl`, because it points to a local semaphore of that test.

@@ -14,7 +14,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
@@ -24,17 +26,35 @@
 using kavrin::test::collect_messages;
 using kavrin::test::Scenario;
 
-// What the fake renderer and the callbacks saw, in order.
+// What the fake renderer and the callbacks saw, in order, each with the host thread it came on.
 struct Log {
+    struct Entry {
+        std::string event;
+        std::thread::id thread;
+        // A question to the renderer. How often one is asked is left open, so snapshot() and
+        // count() pass over it; only the thread check looks at it.
+        bool query;
+    };
     std::mutex mutex;
-    std::vector<std::string> events;
-    void add(std::string event) {
+    std::vector<Entry> events;
+    void add(std::string event) { record(std::move(event), false); }
+    void add_query(std::string event) { record(std::move(event), true); }
+    void record(std::string event, bool query) {
         std::lock_guard lock{mutex};
-        events.push_back(std::move(event));
-    }
-    std::vector<std::string> snapshot() {
+        events.push_back({std::move(event), std::this_thread::get_id(), query});
+    }
+    std::vector<Entry> entries() {
         std::lock_guard lock{mutex};
         return events;
+    }
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> names;
+        for (const Entry& entry : entries()) {
+            if (!entry.query) {
+                names.push_back(entry.event);
+            }
+        }
+        return names;
     }
     size_t count(const std::string& event) {
         auto all = snapshot();
@@ -42,6 +62,56 @@
     }
 };
 Log log_;
+
+// The host threads the calls belong on, as the callback groups and the renderer context promise.
+enum class Role {
+    gfx,     // the Gfx Thread: the renderer and the init callbacks
+    sp_task, // the SP Task Thread: the task runner
+    vi,      // the VI Thread: the video callback
+    game,    // the thread that starts a graphics task: the task callback
+    start,   // the thread that starts the runtime: the audio rate
+};
+
+// Nothing for the renderer's destruction, which is not held to a thread here.
+std::optional<Role> role_of(const std::string& event) {
+    if (event == "destroy") {
+        return std::nullopt;
+    }
+    const std::pair<const char*, Role> others[] = {
+        {"run_task", Role::sp_task},
+        {"vi_callback", Role::vi},
+        {"gfx_task_callback", Role::game},
+        {"set_frequency", Role::start},
+    };
+    for (const auto& [prefix, role] : others) {
+        if (event.rfind(prefix, 0) == 0) {
+            return role;
+        }
+    }
+    return Role::gfx;
+}
+
+// The logged calls that came on a wrong thread, in order. Each role has one thread and each thread
+// one role; the first call of a role claims its thread. The calling thread is the one that starts
+// tasks; without a `start_thread` no audio rate is expected at all.
+std::vector<std::string> misplaced_calls(std::thread::id start_thread = {}) {
+    const std::thread::id game_thread = std::this_thread::get_id();
+    std::map<Role, std::thread::id> thread_of{{Role::game, game_thread}, {Role::start, start_thread}};
+    std::map<std::thread::id, Role> role_on{{game_thread, Role::game}, {start_thread, Role::start}};
+    std::vector<std::string> misplaced;
+    for (const Log::Entry& entry : log_.entries()) {
+        std::optional<Role> role = role_of(entry.event);
+        if (!role) {
+            continue;
+        }
+        std::thread::id expected_thread = thread_of.try_emplace(*role, entry.thread).first->second;
+        Role expected_role = role_on.try_emplace(entry.thread, *role).first->second;
+        if (expected_thread != entry.thread || expected_role != *role) {
+            misplaced.push_back(entry.event);
+        }
+    }
+    return misplaced;
+}
 
 struct FakeSettings {
     bool valid = true;
@@ -61,9 +131,18 @@
 public:
     RecordingContext() { log_.add("create"); }
     ~RecordingContext() override { log_.add("destroy"); }
-    bool valid() override { return fake.valid; }
-    int get_setup_result() override { return fake.setup_result; }
-    int get_chosen_api() override { return fake.chosen_api; }
+    bool valid() override {
+        log_.add_query("valid");
+        return fake.valid;
+    }
+    int get_setup_result() override {
+        log_.add_query("get_setup_result");
+        return fake.setup_result;
+    }
+    int get_chosen_api() override {
+        log_.add_query("get_chosen_api");
+        return fake.chosen_api;
+    }
     bool update_config(const kavrin::renderer::GraphicsConfig& old_config,
                        const kavrin::renderer::GraphicsConfig& new_config) override {
         bool changed = !old_config.same_settings(new_config);
@@ -82,8 +161,14 @@
         std::this_thread::sleep_for(fake.screen_update_time);
     }
     void shutdown() override { log_.add("shutdown"); }
-    int get_display_framerate() override { return fake.display_framerate; }
-    float get_resolution_scale() override { return fake.resolution_scale; }
+    int get_display_framerate() override {
+        log_.add_query("get_display_framerate");
+        return fake.display_framerate;
+    }
+    float get_resolution_scale() override {
+        log_.add_query("get_resolution_scale");
+        return fake.resolution_scale;
+    }
 };
 
 std::unique_ptr<kavrin::renderer::RendererContext> create_recording_context(uint8_t*, zorvek::WindowHandle,
@@ -115,11 +200,13 @@
     kavrin::set_callbacks(rsp, renderer, audio, {}, {}, events, errors, {});
 }
 
-// Ends the graphics threads the way the runtime's shutdown does.
+// Ends the graphics threads the way the runtime's shutdown does. The log is complete then, so this
+// is also where a run's calls are checked for their threads.
 void shut_down() {
     zorvek::exit_flag().store(zorvek::exit_requested_bit);
     zorvek::shutdown_semaphore().release();
     kavrin::stop_graphics_threads();
+    EXPECT_EQ(misplaced_calls(), std::vector<std::string>{}) << "calls on a wrong thread";
 }
 
 // What a stopped Gfx Thread left, so that the next test starts from an empty queue.
@@ -306,6 +393,68 @@
     EXPECT_EQ(taken, arrived);
 }
 
+// The thread check itself, on calls made from known threads.
+TEST(ThreadCheck, NamesTheCallsThatCameOnAWrongThread) {
+    Producer gfx;
+    Producer sp_task;
+    Producer vi;
+    Producer start;
+    std::thread::id start_thread;
+    start.run([&] { start_thread = std::this_thread::get_id(); });
+    struct Call {
+        Producer* on; // null: the test's own thread, which plays the game
+        const char* event;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Call> calls;
+        std::vector<std::string> misplaced;
+    };
+    const Case cases[] = {
+        {"each on its own thread",
+         {{&gfx, "create"},
+          {&gfx, "rsp_init"},
+          {&start, "set_frequency 48000"},
+          {nullptr, "gfx_task_callback 7"},
+          {&vi, "vi_callback"},
+          {&sp_task, "run_task 2"},
+          {&gfx, "send_dl 1 1"}},
+         {}},
+        {"renderer used from two threads",
+         {{&gfx, "send_dl 1 1"}, {&vi, "update_screen 320"}},
+         {"update_screen 320"}},
+        {"tasks run on the renderer's thread",
+         {{&gfx, "send_dl 1 1"}, {&gfx, "run_task 2"}},
+         {"run_task 2"}},
+        {"init callback on the game's thread", {{nullptr, "rsp_init"}}, {"rsp_init"}},
+        {"task callback on the renderer's thread",
+         {{&gfx, "create"}, {&gfx, "gfx_task_callback 7"}},
+         {"gfx_task_callback 7"}},
+        {"audio rate off the start thread", {{&vi, "set_frequency 48000"}}, {"set_frequency 48000"}},
+        {"destruction on another thread", {{&gfx, "shutdown"}, {nullptr, "destroy"}}, {}},
+    };
+    auto clear_log = [] {
+        std::lock_guard lock{log_.mutex};
+        log_.events.clear();
+    };
+    for (const Case& c : cases) {
+        clear_log();
+        for (const Call& call : c.calls) {
+            if (call.on != nullptr) {
+                call.on->run([&] { log_.add(call.event); });
+            } else {
+                log_.add(call.event);
+            }
+        }
+        EXPECT_EQ(misplaced_calls(start_thread), c.misplaced) << c.name;
+    }
+    // A question is held to its thread too, but is no event of the run.
+    clear_log();
+    log_.add_query("valid");
+    EXPECT_EQ(misplaced_calls(start_thread), std::vector<std::string>{"valid"});
+    EXPECT_EQ(log_.snapshot(), std::vector<std::string>{});
+}
+
 // Without the optional members (RSP init, the events group) the threads start, run and stop.
 TEST(GraphicsThreads, OptionalCallbacksMayBeMissing) {
     Scenario scenario{};
@@ -383,6 +532,64 @@
     EXPECT_EQ(kavrin::get_target_framerate(30), 30);
 }
 
+// One run with a call of every service thread in it; shut_down checks where they came.
+TEST(GraphicsThreads, CallsOfEveryKindComeOnTheirOwnThreads) {
+    Scenario scenario{};
+    install_callbacks();
+    fake = FakeSettings{};
+    kavrin::start_graphics_threads(scenario.rdram(), {});
+    kavrin::renderer::GraphicsConfig config;
+    config.ds_option = 2;
+    kavrin::renderer::set_graphics_config(config);
+    for (uint32_t number = 1; number <= 3; number++) {
+        write_task(scenario, zorvek::task_type_graphics, number);
+        scenario.call(kavrin::osSpTaskStartGo_zorvek, {task_record});
+    }
+    // Last, as it goes by pointer: the record must stay as it is from here on.
+    write_task(scenario, zorvek::task_type_audio, 0);
+    scenario.call(kavrin::osSpTaskStartGo_zorvek, {task_record});
+    for (const char* event :
+         {"send_dl 1 3", "run_task 2", "update_config changed", "update_screen 320", "vi_callback"}) {
+        while (log_.count(event) == 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    shut_down();
+    std::vector<std::string> events = log_.snapshot();
+    EXPECT_LT(index_of(events, "send_dl 1 1"), index_of(events, "send_dl 1 2"));
+    EXPECT_LT(index_of(events, "send_dl 1 2"), index_of(events, "send_dl 1 3"));
+    EXPECT_EQ(log_.count("run_task 2"), 1u);
+    EXPECT_EQ(log_.count("gfx_task_callback " + std::to_string(task_record)), 3u);
+}
+
+// A long display list holds up neither the other tasks nor the video interrupts.
+TEST(GraphicsThreads, TasksAndVideoGoOnWhileTheRendererIsBusy) {
+    Scenario scenario{};
+    install_callbacks();
+    std::binary_semaphore hold{0};
+    fake = FakeSettings{};
+    fake.hold_send_dl = &hold;
+    kavrin::start_graphics_threads(scenario.rdram(), {});
+    write_task(scenario, zorvek::task_type_graphics, 9);
+    scenario.call(kavrin::osSpTaskStartGo_zorvek, {task_record});
+    while (log_.count("send_dl 1 9") == 0) {
+        std::this_thread::sleep_for(1ms);
+    }
+    size_t callbacks_before = log_.count("vi_callback");
+    write_task(scenario, zorvek::task_type_audio, 0);
+    scenario.call(kavrin::osSpTaskStartGo_zorvek, {task_record});
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while ((log_.count("run_task 2") == 0 || log_.count("vi_callback") <= callbacks_before) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(log_.count("run_task 2"), 1u);
+    EXPECT_GT(log_.count("vi_callback"), callbacks_before);
+    hold.release();
+    shut_down();
+    fake.hold_send_dl = nullptr;
+}
+
 // The runtime start: both graphics threads report (the renderer came up, its init callbacks ran)
 // before the VI Thread's first interrupt; then the audio rate; the shutdown stops the renderer on
 // the Gfx Thread and every service thread is gone afterwards. Repeated, as a quit can come at any
@@ -402,6 +609,7 @@
         }
         zorvek::exit_flag().store(0);
         std::thread game_start([&] { kavrin::start_runtime(scenario.rdram(), {}); });
+        std::thread::id start_thread = game_start.get_id();
         game_start.join();
         write_task(scenario, round % 2 == 0 ? zorvek::task_type_graphics : zorvek::task_type_audio, 7);
         scenario.call(kavrin::osSpTaskStartGo_zorvek, {task_record});
@@ -435,6 +643,10 @@
         EXPECT_EQ(renderer_events.back(), "destroy");
         EXPECT_EQ(renderer_events[renderer_events.size() - 2], "shutdown");
         EXPECT_EQ(kavrin::audio_frequency(), 48000u);
+        // The audio rate comes on the starting thread, the task callback on this one.
+        EXPECT_EQ(misplaced_calls(start_thread), std::vector<std::string>{});
+        EXPECT_EQ(log_.count("gfx_task_callback " + std::to_string(task_record)),
+                  round % 2 == 0 ? 1u : 0u);
         for (size_t i = 0; i < events.size(); i++) {
             if (events[i] == "vi_callback") {
                 EXPECT_GT(i, index_of(events, "rsp_init"));
@@ -485,6 +697,7 @@
         }
         // Both graphics threads are gone and the VI Thread never started.
         EXPECT_EQ(log_.snapshot(), c.events);
+        EXPECT_EQ(misplaced_calls(), std::vector<std::string>{}) << "set-up off the Gfx Thread";
         EXPECT_EQ(last_message_box,
                   "An error has been encountered on startup: Unable to initialize Vulkan.\nPlease make "
                   "sure your GPU drivers and your OS are up to date.");
